In the template creation window, the facts about one page or one button are spread over several functions. The page's tab caption, column headers, column hints and first import column are each written separately for objects and for requests. The buttons are listed once when they are made and again when they get their captions, and the second list only works if its order matches the text numbers. A small change can therefore mislabel a button or a column without any error. Each of these facts should be stated in one place. The window must look and behave exactly as it does now.

This window has two pages that do the same job with different data, and eight buttons that are all built the same way. The present code writes the differences out wherever they are needed. buildControls has one OnGridHint handler per grid, Set_Lang has one hint loop and one header loop per grid, and Btn_ImportClick decides the start column with a conditional on activeIndex. To learn what is special about the request page, I have to collect it from all of those places.

The buttons are the more fragile half. buildControls creates them through the add lambda in slot order, and Set_Lang then builds a second array of the same eight pointers and derives caption 1404 + i and hint 1412 + i from the position. The comment there admits that the order must match the text numbers. If someone swaps two entries in that array, or puts a new button in the middle, the code still compiles and the window shows the wrong caption on a working button. A Delete Row button labelled as something else is a bad way to discover this.

The hint code has a similar hidden link. The object handler accepts col from 1 up to Hint_BACnet.size() and reads index col - 1, while the request handler accepts col from 0 and reads index col. The loops in Set_Lang that fill the lists carry the text ranges 1441 to 1452 and 1453 to 1460. Nothing but comments ties the offset in the handler to the range in the loop.

I want two constant tables next to the widths, one with an entry per page and one with an entry per button. A page entry holds the page's name, pointers to the members for its sheet, grid and hint list, the column count, and the text numbers for its caption, first header and first hint. A button entry holds the name, the member that receives the button, the click handler and both text numbers. The functions then loop over these entries and contain no page-specific or button-specific numbers of their own.

Pointers to members suit this because the window already exposes its controls, hint lists and handlers as public members, and callers such as the tests use ACG_BACnet and the Btn_ handlers by name. Those names have to remain, so replacing them with arrays inside the class is not an option, and it would need a different class declaration anyway. A member pointer lets the table say which existing member an entry belongs to. The tables are constexpr, so they are ready before any window is constructed, and Set_Lang can use them during construction.

One number per page covers both the hint offset and the import start. For objects, the hints begin at column 1 and the import begins at column 1. For requests, both begin at column 0, because the first field of a request line goes into the step column. This is one fact, namely whether column 0 belongs to the user's data, so I keep it as a single field called firstColumn instead of two that happen to agree. The number of hints then follows as the column count minus firstColumn, which gives 13 - 1 = 12 for objects and 8 - 0 = 8 for requests, the same counts as the present loops.

Take the header of column 3 in the object grid. Today the handler checks that 3 is between 1 and 12 and returns Hint_BACnet[2], which holds text 1443. With the table, the index is 3 - 1 = 2, which lies inside the list, and the list is filled from 1441 upwards, so the hint is again text 1443. In the request grid the same column gives index 3 - 0 = 3, which is text 1456 both now and afterwards.

The edges of that range matter most. Column 0 of the object grid gives index -1, so the check against zero rejects it and the hint is left alone, just as the present col >= 1 does. Column 12 gives index 11, the last entry, which matches the present upper bound of col <= size. Column 0 of the request grid gives index 0 and still shows text 1453. Rows other than 0 are still ignored.

For the buttons, take Paste Row. It is made sixth, so it gets slot 5, and Set_Lang gives it caption 1404 + 5 = 1409 and hint 1412 + 5 = 1417. Its table entry states 1409 and 1417 directly and stands sixth, so the slot is still 5. From then on the position in the table decides only where a button sits, and moving an entry takes its texts and handler with it.

Cancel remains the one exception. It has no click handler and closes the window through its modal result. Its entry therefore carries a null handler, the loop skips the assignment of onClick for it, and setModalResult is called once after the loop. A modal result column would be zero for seven of the eight entries, so one explicit line is clearer.

The two addGrid calls stay as they are. They pass the width arrays by name, and moving the widths into the table would turn them into plain pointers. Whether addGrid would accept that depends on its declaration, which I would have to check first, and the gain is small. The calls and the table use the same kObjectColumns and kRequestColumns constants, so the column counts cannot drift apart.

The lambda lifetimes need some care. The hint handler outlives the loop in buildControls, so it captures its page entry by value instead of by reference to the loop variable. The entry is only a handful of pointers and integers, so the copy costs nothing that matters. The hint list itself is still read through this at the moment of the call, which means that a language change that refills the lists is picked up without touching the handlers.

Two details of order change without visible effect. Each page is added to the tab widget and has its handlers set before the next page is added, where today both pages are added first. In Set_Lang, the headers of a page are set right after its tab caption instead of after the buttons. The tab position comes from PageControl1->indexOf on the page's sheet, so the captions no longer assume 0 and 1. The table still has to list the pages in tab order, because activeGrid and the import pick the entry by activeIndex, and I say so in the comment above it.

A test should pin down the visible mapping, since the purpose is that nothing moves. After Set_Lang, Hint_BACnet should have 12 entries starting with text 1441 and Hint_MBus should have 8 starting with text 1453. Once the controls are built, every button should carry its own caption and hint, and the first and last headers of both grids should be texts 1420, 1432, 1433 and 1440. Calling OnGridHint for columns 0, 1 and 12 of the object grid and for columns 0 and 7 of the request grid covers the offsets. An import on each page should put the first field in column 1 for objects and in column 0 for requests. The existing tests call the Btn_ handlers directly, so it is also worth running at least one button's onClick to confirm that the table connects it to the right handler.

@@ -37,6 +37,52 @@
 constexpr int kRequestWidths[kRequestColumns] = {40, 80, 90, 260, 90, 70, 80, 90};
 constexpr int kButtonPanelHeight = 40;
 
+using Creation = TFTemplate_Creation;
+
+// What sets one tab page apart from the other. Headers and hints take consecutive text numbers,
+// one per column.
+struct CreationPage {
+    const char* name;
+    QWidget* Creation::*sheet;
+    TExtColumnGrid* Creation::*grid;
+    QStringList Creation::*hints;
+    int columns;
+    int captionText;
+    int firstHeaderText; // the header of column 0
+    int firstHintText;   // the hint of firstColumn
+    int firstColumn;     // the first column with a hint, where an import starts too
+};
+
+// In tab order, because activeIndex picks the entry of the page shown. Column 0 of the object grid
+// holds only the row number, so its hints and imports start at column 1. The requests' first field
+// fills the step column, which is column 0.
+constexpr CreationPage kCreationPages[] = {
+    {"TS_BACnet", &Creation::TS_BACnet, &Creation::ACG_BACnet, &Creation::Hint_BACnet,
+     kObjectColumns, 1402, 1420, 1441, 1},
+    {"TS_MBus", &Creation::TS_MBus, &Creation::ACG_MBus, &Creation::Hint_MBus,
+     kRequestColumns, 1403, 1433, 1453, 0},
+};
+
+struct CreationButton {
+    const char* name;
+    controls::TFxButton* Creation::*button;
+    void (Creation::*handler)(); // null leaves onClick unset
+    int captionText;
+    int hintText;
+};
+
+// The place of an entry is the button's slot in the button panel, 0 to 7.
+constexpr CreationButton kCreationButtons[] = {
+    {"Btn_Create_Template", &Creation::Btn_Create_Template, &Creation::Btn_Create_TemplateClick, 1404, 1412},
+    {"Btn_Cancel", &Creation::Btn_Cancel, nullptr, 1405, 1413},
+    {"Btn_DelRow", &Creation::Btn_DelRow, &Creation::Btn_DelRowClick, 1406, 1414},
+    {"Btn_InsRow", &Creation::Btn_InsRow, &Creation::Btn_InsRowClick, 1407, 1415},
+    {"Btn_CopyRow", &Creation::Btn_CopyRow, &Creation::Btn_CopyRowClick, 1408, 1416},
+    {"Btn_PasteRow", &Creation::Btn_PasteRow, &Creation::Btn_PasteRowClick, 1409, 1417},
+    {"Btn_Import", &Creation::Btn_Import, &Creation::Btn_ImportClick, 1410, 1418},
+    {"Btn_Erase", &Creation::Btn_Erase, &Creation::Btn_EraseClick, 1411, 1419},
+};
+
 // The grid is made without a parent and then moved into the page's zero-margin layout so that it
 // fills the page. The tab caption stays empty until Set_Lang sets it.
 QWidget* addPage(QTabWidget* pages, const QString& name, TExtColumnGrid* grid)
@@ -79,45 +125,33 @@
     // One row more than kTemplateRows, because row 0 is the header row.
     ACG_BACnet = addGrid(nullptr, QStringLiteral("ACG_BACnet"), kObjectColumns, kTemplateRows + 1, kObjectWidths, true);
     ACG_MBus = addGrid(nullptr, QStringLiteral("ACG_MBus"), kRequestColumns, kTemplateRows + 1, kRequestWidths, true);
-    TS_BACnet = addPage(PageControl1, QStringLiteral("TS_BACnet"), ACG_BACnet);
-    TS_MBus = addPage(PageControl1, QStringLiteral("TS_MBus"), ACG_MBus);
-    setUpGrid(ACG_BACnet);
-    setUpGrid(ACG_MBus);
-    // The object grid has no hint on column 0, so header column c takes Hint_BACnet[c - 1]. For
-    // example, column 3 shows Hint_BACnet[2]. The request grid maps column c straight to
-    // Hint_MBus[c].
-    ACG_BACnet->OnGridHint = [this](controls::grid::TExtStringGrid*, int row, int col, QString& hint) {
-        if (row == 0 && col >= 1 && col <= Hint_BACnet.size())
-            hint = Hint_BACnet[col - 1];
-    };
-    ACG_MBus->OnGridHint = [this](controls::grid::TExtStringGrid*, int row, int col, QString& hint) {
-        if (row == 0 && col >= 0 && col < Hint_MBus.size())
-            hint = Hint_MBus[col];
-    };
+    for (const CreationPage& page : kCreationPages) {
+        TExtColumnGrid* const g = this->*page.grid;
+        this->*page.sheet = addPage(PageControl1, QLatin1String(page.name), g);
+        setUpGrid(g);
+        // The hints count from firstColumn. For example, header column 3 shows Hint_BACnet[2] in
+        // the object grid and Hint_MBus[3] in the request grid.
+        g->OnGridHint = [this, page](controls::grid::TExtStringGrid*, int row, int col, QString& hint) {
+            const QStringList& hints = this->*page.hints;
+            const int i = col - page.firstColumn;
+            if (row == 0 && i >= 0 && i < hints.size())
+                hint = hints[i];
+        };
+    }
 
     auto* buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("P_Button"));
     buttons->setGeometry(0, kClientHeight - kButtonPanelHeight, kClientWidth, kButtonPanelHeight);
     platform::setBackgroundColor(buttons, kWindowBackground);
     int slot = 0;
-    // Each call takes the next slot, so the order of the add calls sets the button positions 0 to
-    // 7. A null handler leaves onClick unset.
-    const auto add = [&](const char* name, void (TFTemplate_Creation::*handler)()) {
-        controls::TFxButton* b = addRowButton(buttons, QLatin1String(name), slot++, 6);
-        if (handler)
+    for (const CreationButton& entry : kCreationButtons) {
+        controls::TFxButton* b = addRowButton(buttons, QLatin1String(entry.name), slot++, 6);
+        if (const auto handler = entry.handler)
             b->onClick = [this, handler](controls::TFxButton*) { (this->*handler)(); };
-        return b;
-    };
-    Btn_Create_Template = add("Btn_Create_Template", &TFTemplate_Creation::Btn_Create_TemplateClick);
-    Btn_Cancel = add("Btn_Cancel", nullptr);
+        this->*entry.button = b;
+    }
     // Cancel has no handler and closes the window through its modal result.
     Btn_Cancel->setModalResult(controls::mrCancel);
-    Btn_DelRow = add("Btn_DelRow", &TFTemplate_Creation::Btn_DelRowClick);
-    Btn_InsRow = add("Btn_InsRow", &TFTemplate_Creation::Btn_InsRowClick);
-    Btn_CopyRow = add("Btn_CopyRow", &TFTemplate_Creation::Btn_CopyRowClick);
-    Btn_PasteRow = add("Btn_PasteRow", &TFTemplate_Creation::Btn_PasteRowClick);
-    Btn_Import = add("Btn_Import", &TFTemplate_Creation::Btn_ImportClick);
-    Btn_Erase = add("Btn_Erase", &TFTemplate_Creation::Btn_EraseClick);
     // Called again now that the controls exist, so that captions, tab texts and column headers are
     // set.
     Set_Lang();
@@ -138,36 +172,31 @@
     g->OnKeyPress = [g](QObject*, QChar& key) { tables::Grid_Enter_Next_Cell(g, key); };
 }
 
-// The hint lists are rebuilt on every call, so a change of language replaces them. Texts 1441 to
-// 1452 give the 12 object hints and 1453 to 1460 give the 8 request hints.
+// The hint lists are rebuilt on every call, so a change of language replaces them. Each list
+// starts with the hint of its page's firstColumn.
 void TFTemplate_Creation::Set_Lang()
 {
     setWindowTitle(text(1400));
-    Hint_BACnet.clear();
-    for (int t = 1441; t <= 1452; ++t)
-        Hint_BACnet << text(t);
-    Hint_MBus.clear();
-    for (int t = 1453; t <= 1460; ++t)
-        Hint_MBus << text(t);
+    for (const CreationPage& page : kCreationPages) {
+        QStringList& hints = this->*page.hints;
+        hints.clear();
+        for (int c = page.firstColumn; c < page.columns; ++c)
+            hints << text(page.firstHintText + c - page.firstColumn);
+    }
     if (!controlsBuilt())
         return;
     platform::setLabelText(L_SW_Desc, text(1401));
-    PageControl1->setTabText(0, text(1402));
-    PageControl1->setTabText(1, text(1403));
-    // The order of this array must match the text numbers. Button i takes caption 1404 + i and
-    // hint 1412 + i.
-    controls::TFxButton* const buttons[] = {Btn_Create_Template, Btn_Cancel, Btn_DelRow, Btn_InsRow,
-                                            Btn_CopyRow, Btn_PasteRow, Btn_Import, Btn_Erase};
-    for (int i = 0; i < 8; ++i) {
-        buttons[i]->setCaption(text(1404 + i));
-        buttons[i]->setHint(text(1412 + i));
-        buttons[i]->setShowHint(true);
-    }
-    // Object headers use texts 1420 to 1432 and request headers use texts 1433 to 1440.
-    for (int c = 0; c < kObjectColumns; ++c)
-        ACG_BACnet->Columns().Items(c)->SetHeader(text(1420 + c));
-    for (int c = 0; c < kRequestColumns; ++c)
-        ACG_MBus->Columns().Items(c)->SetHeader(text(1433 + c));
+    for (const CreationPage& page : kCreationPages) {
+        PageControl1->setTabText(PageControl1->indexOf(this->*page.sheet), text(page.captionText));
+        for (int c = 0; c < page.columns; ++c)
+            (this->*page.grid)->Columns().Items(c)->SetHeader(text(page.firstHeaderText + c));
+    }
+    for (const CreationButton& entry : kCreationButtons) {
+        controls::TFxButton* const b = this->*entry.button;
+        b->setCaption(text(entry.captionText));
+        b->setHint(text(entry.hintText));
+        b->setShowHint(true);
+    }
 }
 
 // ensureControls comes first because the grids may not exist yet. Clearing copyFlags_ means a
@@ -193,7 +222,7 @@
     // The const_cast lets this const accessor build the controls, so the grid it returns is never
     // null.
     const_cast<TFTemplate_Creation*>(this)->ensureControls();
-    return activeIndex() == 1 ? ACG_MBus : ACG_BACnet;
+    return this->*kCreationPages[activeIndex()].grid;
 }
 
 void TFTemplate_Creation::Erase_Table(TExtColumnGrid* g)
@@ -268,8 +297,7 @@
     }
     if (!platform::askYesNo(text(1490)))
         return;
-    // The requests' first field fills the step column.
-    Import_CSV(activeGrid(), file, activeIndex() == 1 ? 0 : 1);
+    Import_CSV(activeGrid(), file, kCreationPages[activeIndex()].firstColumn);
 }
 
 bool TFTemplate_Creation::Import_CSV(TExtColumnGrid* g, const QString& FileName, int Start_Col)
